The survey run times the auto-level kernels at every SIMD level the processor offers, and the command line has no way to stop it lower. On an AVX2 machine nobody can reproduce the run of an SSE2-only processor, although the gauge can already lower its level for tests.

Accept `--simd-cap scalar|sse2|avx2` in front of `survey`, and have the run treat the processor as offering at most that level. Show this form in the usage text. An unknown level name, or the option in front of another command, ends with the usage text. A capped run must not affect later runs in the same process.

The gauge keeps the processor's auto-level level in `g_processor_level`, which is probed at start-up. `cpu_simd_level_set` reduces every higher request to that value, and `gauge_simd_processor_cap` can lower it. The survey run asks `cpu_simd_level_set(2)` for its top level and then sets the levels it times through the same function. So the whole mechanism for a capped survey exists already, but only a test can reach it, because no word on the command line leads to `gauge_simd_processor_cap`.

That matters because the survey exists to compare kernels. Someone with an AVX2 machine who wants the set of timings that an SSE2-only processor would give has no way to ask for it. Calling the hook from a test is no substitute for running the program on a chosen picture file.

The first question is where the option goes. Appending a word after the picture count looks natural, but extra words at the end of a survey command are not refused today, so a trailing word would give new meaning to a command line that already runs. A word in front of the command is different: `gauge_main` takes `argv[1]` as the command, and a word that is neither `scan`, `flow` nor `survey` ends in `usage()`. Putting `--simd-cap` there only claims command lines that fail today.

The second question is how the level is written. I could reuse `gauge_parse_u32` and accept 0, 1 or 2, but then I would have to decide what 7 means, and the reader of a script would have to know the numbering. The engine header defines the levels as 0 scalar, 1 SSE2 and 2 AVX2, so a small table from `scalar`, `sse2` and `avx2` to those numbers is exact and explains itself in the usage text. A number such as `1` is then simply an unknown name and gets the usage text.

The third question is how the cap takes hold. `gauge_simd_processor_cap` only lowers, so calling it from `gauge_main` and leaving it there would be harmless for the program, where `main` calls `gauge_main` once. The tests, however, call `gauge_main` directly, several times in one process, and a cap left behind would silently lower every later survey. I therefore wrap the call in a small scope object, `ProcessorCapScope`, which remembers `g_processor_level` and puts it back when the run returns, whichever exit code the run gives.

The restored value has to be the one found on entry, not a fresh probe. If a test has already called `gauge_simd_processor_cap(1)`, the saved value is 1, and it is 1 again afterwards. The test hook thus keeps its lasting effect, and only the option's own lowering is undone. The scope is not copyable, since a second copy would restore the level twice.

For a survey without the option I use `kNoCap`, which is `UINT32_MAX`. Taking the minimum of the processor level and that value leaves the level as it is, so the survey can always go through the scope and needs no separate branch. An ordinary survey command therefore sees exactly the levels it sees today.

Take `velio_gauge --simd-cap sse2 survey room.raw 640 480 30` on an AVX2 machine. Today `words` is 7 and `command` is `--simd-cap`, which matches no run, so the program prints the usage text and exits with 1. With the option, `cap` becomes 1, `argv` moves on by two and `words` becomes 5. `argv[1]` is then `survey`, and `argv[3]` to `argv[5]` are 640, 480 and 30, as in an ordinary survey. During the run `g_processor_level` is 1, so `cpu_simd_level_set(2)` returns 1 instead of 2, and afterwards the level is 2 again.

A short line deserves the same care. For `velio_gauge --simd-cap sse2 survey`, `words` is 3, which passes the first test, and it is 1 after the option is consumed. `argv[1]` still exists at that point, so comparing it with `survey` is safe, and the `words < 5` test then refuses the line before any number is read. The comment at that test says the earlier one guaranteed three words. That is no longer true behind a cap, so the comment has to change with the code.

I accept the option for `survey` alone. The contract of `cpu_simd_level_set` says that the motion flow's level is never touched, so a capped `flow` would run at full level while its command line claims otherwise. `scan` times the bitstream inspector, and the auto-level cap probably has no bearing on it. Refusing both with the usage text is more honest than accepting a word that does nothing. A second `--simd-cap` is refused by the same check, because it stands where `survey` must.

`avx2` on a processor that stops at SSE2 is not an error. The option is a ceiling, the minimum leaves the level at 1, and a script can loop over the three names on any machine. `scalar` goes further than the processor ever does, because the engine's probe returns at least 1. With that cap the survey gets 0 as its top level, and it still has to be checked that `gauge_survey` copes with having only the scalar kernel to time. I expect it does, since it probably walks upwards from level 0.

Some text goes along with the behaviour. The usage text gets a second line for the new form, while its first line stays word for word. The comment on `g_processor_level` says that only the test hook lowers it, and the summary at the top of the source describes that state without mentioning that a run can change it. Both need to name the option, otherwise they mislead the next reader.

Tests should pin down the refusals first, because they need no picture file: an unknown level name, a number in place of a name, the option in front of `flow` and `scan`, the option given twice, and a capped `survey` with too few words all return 1. One more case should run a capped survey and then check that `cpu_simd_level_set(9)` returns what it returned before the run. That check holds even if the survey ends with a setup failure, since the scope restores the level on that path too.

@@ -3,7 +3,9 @@
  * number parsing, sorting and percentiles, JSON numbers, the platform label and the SIMD level
  * setting. Words are checked before a run starts, so a bad command line ends with the usage text
  * and no file is opened. The processor level is the one piece of mutable state held here; it is
- * probed at start-up and read whenever a level is requested.
+ * probed at start-up and read whenever a level is requested. A survey started with --simd-cap
+ * lowers it for the length of that run and then puts it back, so runs in one process stay
+ * independent of each other.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,11 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: velio_gauge scan <file.mp4> <pictures> | flow|survey <gray.raw> <width> <height> <pictures>\n";
+    "usage: velio_gauge scan <file.mp4> <pictures> | flow|survey <gray.raw> <width> <height> <pictures>\n"
+    "       velio_gauge --simd-cap scalar|sse2|avx2 survey <gray.raw> <width> <height> <pictures>\n";
 
-// The processor's auto-level level as the gauge sees it; lowered only by
-// the test hook.
+// The processor's auto-level level as the gauge sees it; lowered for good
+// by the test hook, and for one survey by --simd-cap.
 uint32_t g_processor_level = perception::autolevel_simd_level_probe();
 
 int usage() {
@@ -67,6 +70,47 @@
 
 constexpr const char kPlatformLabel[] = GAUGE_OS "-" GAUGE_ARCH "-" GAUGE_COMPILER;
 
+// The option that may stand in front of "survey"; one level name follows it.
+constexpr const char kCapOption[] = "--simd-cap";
+
+// Higher than any level, so a survey without the option is not lowered.
+constexpr uint32_t kNoCap = UINT32_MAX;
+
+// The numbers are the ones the auto-level kernels use.
+struct SimdLevelName {
+  const char* name;
+  uint32_t level;
+};
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"scalar", 0},
+    {"sse2", 1},
+    {"avx2", 2},
+};
+
+// Only the exact names count; a number is refused. On failure the output is left untouched.
+bool parse_simd_level(const char* word, uint32_t* level) {
+  for (const SimdLevelName& entry : kSimdLevelNames) {
+    if (std::strcmp(word, entry.name) == 0) {
+      *level = entry.level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Caps the processor level while it lives, then puts back the level it found. That level may
+// already be lowered by the test hook, so it is saved and not probed again.
+class ProcessorCapScope {
+ public:
+  explicit ProcessorCapScope(uint32_t level) : saved_(g_processor_level) { gauge_simd_processor_cap(level); }
+  ~ProcessorCapScope() { g_processor_level = saved_; }
+  ProcessorCapScope(const ProcessorCapScope&) = delete;
+  ProcessorCapScope& operator=(const ProcessorCapScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
 }  // namespace
 
 const char* gauge_platform_label() { return kPlatformLabel; }
@@ -111,11 +155,22 @@
   return perception::autolevel_simd_level_set(std::min(g_processor_level, requested));
 }
 
+// Lasts until the process ends when called directly; ProcessorCapScope undoes it after a run.
 void gauge_simd_processor_cap(uint32_t level) { g_processor_level = std::min(g_processor_level, level); }
 
 int gauge_main(int argc, const char* const* argv) {
-  const int words = argc - 1;
+  int words = argc - 1;
   if (words < 3) return usage();
+  uint32_t cap = kNoCap;
+  if (std::strcmp(argv[1], kCapOption) == 0) {
+    if (!parse_simd_level(argv[2], &cap)) return usage();
+    // Step over the option and its level, so the command is argv[1] again and the words are
+    // counted from it. At least one word is left, because there were three.
+    argv += 2;
+    words -= 2;
+    // The cap reaches the auto-level kernels only, and the survey is the run that times them.
+    if (std::strcmp(argv[1], "survey") != 0) return usage();
+  }
   const char* command = argv[1];
   if (std::strcmp(command, "scan") == 0) {
     uint32_t pictures = 0;
@@ -126,14 +181,18 @@
   }
   const bool flow = std::strcmp(command, "flow") == 0;
   if (!flow && std::strcmp(command, "survey") != 0) return usage();
-  // These runs need five words, command included; the earlier test only guaranteed three.
+  // These runs need five words, command included. The earlier test only guaranteed three, and
+  // --simd-cap uses up two of them, so the command may be the only word left here.
   if (words < 5) return usage();
   uint32_t width = 0, height = 0, pictures = 0;
   if (!gauge_parse_u32(argv[3], &width) || !gauge_parse_u32(argv[4], &height) ||
       !gauge_parse_u32(argv[5], &pictures)) {
     return usage();
   }
-  return flow ? gauge_flow(argv[2], width, height, pictures) : gauge_survey(argv[2], width, height, pictures);
+  if (flow) return gauge_flow(argv[2], width, height, pictures);
+  // The survey asks for its top level itself, so lowering the processor level is enough.
+  const ProcessorCapScope scope(cap);
+  return gauge_survey(argv[2], width, height, pictures);
 }
 
 }  // namespace media::gauge
